The first-session tests drive only "Decantar" when they check a pour that overfills its target and a pour left waiting for its target. "Transferir" is the bench's other pour, and a regression in it would pass unnoticed. Both situations should be checked for both pours. The tests should also pin down how a pour and its "El recipiente está lleno" message end: by a later pour that fits, by undo and redo, and by Escape, including Escape on a pour begun while that message is showing. Undo should also end a pour that is still waiting. The existing checks must all remain.

The overfilling test puts 200 ml in a 250 ml beaker and 40 ml in a 100 ml one, triggers `cmd::kDecant` and clicks the target. It then checks the volumes, the `kFull` text, a clock step, and the return to `kIdle` after `kCmdEmptyContents`. The pending-pour test also begins its pour only with `cmd::kDecant`, and the only pending flag it asks for is `view->DecantPending()`. So neither of them ever begins a transfer.

That matters because the view keeps the two pours apart. `CChildView` has `BeginDecant` and `BeginTransfer`, and a separate `DecantPending` and `TransferPending`. A change that reset one flag on a bench replacement and forgot the other would leave the window waiting for a target after the bench is gone. The present test would still pass, since it only looks at the decant flag.

The second weakness is that only one way of ending the message is checked for a poured spill, namely emptying the beaker. The document's contract is wider: after a spill by an operation, the message stays until an operation spills nothing, or until the bench is replaced, and it counts undo and redo as replacements. A student at a first session is at least as likely to pour back or undo as to empty the beaker, so those are the endings I want to pin down.

I describe the two pours in a small table, `kPours`, where each entry has a name for the trace, a way to begin and a way to ask whether the pour is waiting. Every pour test loops over it. I prefer this to copying each test for "Transferir", because copies drift apart, and here the whole point is that both pours obey the same rules in these situations.

The decant entry still goes through `cmd::kDecant`, so the command path that the tests exercise today stays exercised. The transfer entry calls `BeginTransfer` on the view, which is the declared entry point for that pour. The main window probably has a command for it too, but I don't want to guess its identifier. The consequence is that these tests cover what the transfer does once begun, and do not cover how its menu entry is wired.

Several tests now need the same two beakers and the same sequence of selecting, beginning and clicking. I put that in a fixture derived from `MainFrameTest`, with `PutBeakers`, `Begin` and `PourInto`. `Begin` asserts that the chosen pour is really waiting, so a pour that never started fails there before it produces a confusing volume further on. Tests that have nothing to do with pouring keep the plain fixture.

Take the overfilling example. With 200 ml poured onto 40 ml, the target ends at 100 ml, the source at 0, and the status reads `kFull`. Today this is shown for the decant only. With the loop the same numbers are expected for the transfer too, because the beakers hold nothing but water and there is no solid to make the two pours differ. Each pass ends with `view->ClearBench()`, so that the next pair of beakers doesn't stand underneath the old one and lose its clicks to it.

Pouring back is the natural follow-up. The full 100 ml beaker goes back into the empty 250 ml one, which has plenty of room, so the source must read 100 ml, the target 0, and the status `kIdle`. This also gives the file a pour that fits. I use volumes well away from the capacity, because a pour that lands exactly on the brim would test floating-point rounding more than behaviour.

Undo needs some care with pointers. Restoring a snapshot destroys every piece and creates new ones, so `source` and `target` dangle afterwards. I therefore read the volumes through `VolumeOf`, which searches the current bench for the first piece of a class and returns -1 when there is none; a missing beaker then fails the check cleanly. `CVaso250` and `CVaso100` identify the two beakers without relying on their order in the list.

For the same 200 and 40 ml, undo must bring back exactly 200 and 40, including the 140 ml that were spilled, and the status must be `kIdle`. Redo must give 0 and 100, and the status must still be `kIdle`. That last expectation may look odd, since the redone state is the one with the full beaker. But redo restores a stored bench and spills nothing itself, and the document says that a replacement of this kind ends the message.

Escape gets two tests. In the first, a pour waits with its own text in the status bar, and Escape must clear the flag and bring back `kIdle`. The next click on the target must then select it, and both volumes must still be 200 and 40. Checking the click matters, because a stale pending state would turn it into a pour, which is the mistake the student would actually notice.

In the second, the pour begins while `kFull` is on show. The window promises that a pending pour's text comes before a remark of the bench, so the status must not be `kFull` while the pour waits. After Escape nothing has changed on the bench, so `kFull` must come back. A status bar that kept a single string would lose the message here, and no other case in these pour tests would reveal it.

In the pending test I add undo as a third way for the bench to go, between clearing and starting another practice. The last recorded step at that point is the insertion of the beaker, because the water is added directly to the vessel, so undo takes away the very piece that was about to pour. The order of the loops is deliberate as well: the pours are the outer loop, so every decant is begun before any practice is started, and the decant command never depends on what that practice enables.

That test also needs a clean bench at the end of every pass. At present each pass replaces the whole bench, so the beaker left at 600, 400 by the previous pass disappears anyway. Undo only steps back to the state before the insertion, so an old beaker at that spot would survive in front of the new one and take its click. Clearing at the end removes that dependency, and the checks on the pending flag, the idle text and the selection remain as strict as they are.

@@ -1,6 +1,7 @@
 // What a student meets in a first session at the bench, driven as the student drives it:
-// pours that do not fit, indicator doses, the material dialogs' first values, where a
-// bench is proposed to be saved, pours left pending, and the bars of the window.
+// pours that do not fit and how their message ends, indicator doses, the material dialogs'
+// first values, where a bench is proposed to be saved, pours left pending or given up, and
+// the bars of the window.
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -27,27 +28,94 @@
 const QString kIdle = QStringLiteral("Preparado");
 const QString kFull = QStringLiteral("El recipiente está lleno");
 
-// Decanting more than the target holds fills it; the rest is spilled, and the status bar
+// The two pours: how each is begun for the selected vessel, and whether it is waiting for
+// its target.
+struct PourWay {
+    const char* what;
+    void (*begin)(CMainFrame& window);
+    bool (*pending)(const CChildView& bench);
+};
+const PourWay kPours[] = {
+    {"Decantar", [](CMainFrame& window) { window.Action(cmd::kDecant)->trigger(); },
+     [](const CChildView& bench) { return bench.DecantPending(); }},
+    {"Transferir", [](CMainFrame& window) { window.BenchView()->BeginTransfer(); },
+     [](const CChildView& bench) { return bench.TransferPending(); }},
+};
+
+// A 250 ml beaker to pour from and a 100 ml beaker to pour into.
+class FirstPourTest : public MainFrameTest {
+protected:
+    void PutBeakers(double sourceVolume, double targetVolume)
+    {
+        source = InsertAt(kBeaker250, 300, 400);
+        target = InsertAt(kBeaker100, 600, 400);
+        AddWater(source, sourceVolume);
+        AddWater(target, targetVolume);
+    }
+    // Selects `from` and begins the pour, which then waits for its target.
+    void Begin(const PourWay& pour, CEquipo* from)
+    {
+        Click(Middle(*from));
+        frame->UpdateCommands();
+        pour.begin(*frame);
+        ASSERT_TRUE(pour.pending(*view));
+    }
+    void PourInto(const PourWay& pour, CEquipo* from, CEquipo* to)
+    {
+        Begin(pour, from);
+        Click(Middle(*to));
+    }
+    // The liquid in the first vessel of class T on the bench, or -1 without one. Undo and
+    // redo put new pieces on the bench: `source` and `target` are gone after them.
+    template <typename T>
+    double VolumeOf() const
+    {
+        for (const auto& piece : app->document.Bench().Items())
+            if (auto* vessel = dynamic_cast<T*>(piece.get()); vessel != nullptr)
+                return vessel->solution.liquid.volume;
+        return -1;
+    }
+
+    CEquipo* source = nullptr;
+    CEquipo* target = nullptr;
+};
+
+// Pouring more than the target holds fills it; the rest is spilled, and the status bar
 // says so until the next change that spills nothing.
-TEST_F(MainFrameTest, DecantingMoreThanFitsFillsTheTargetAndSpillsTheRest)
-{
-    CEquipo* source = InsertAt(kBeaker250, 300, 400);
-    CEquipo* target = InsertAt(kBeaker100, 600, 400);
-    AddWater(source, 200);
-    AddWater(target, 40);
-    Click(Middle(*source));
-    frame->Action(cmd::kDecant)->trigger();
-    Click(Middle(*target));
-    EXPECT_NEAR(Vessel(target)->solution.liquid.volume, 100, 1e-9);
-    EXPECT_EQ(Vessel(source)->solution.liquid.volume, 0);
-    EXPECT_EQ(frame->StatusText(), kFull);
-    // The clock's steps spill nothing and leave the message of the pour alone.
-    view->SetTicksPerStep(1);
-    view->OnTimer();
-    EXPECT_EQ(frame->StatusText(), kFull);
-    // Emptying the beaker spills nothing: the message goes.
-    ASSERT_TRUE(view->RunCommand(kCmdEmptyContents, *target));
-    EXPECT_EQ(frame->StatusText(), kIdle);
+TEST_F(FirstPourTest, PouringMoreThanFitsFillsTheTargetAndSpillsTheRest)
+{
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        PutBeakers(200, 40);
+        PourInto(pour, source, target);
+        EXPECT_NEAR(Vessel(target)->solution.liquid.volume, 100, 1e-9);
+        EXPECT_EQ(Vessel(source)->solution.liquid.volume, 0);
+        EXPECT_EQ(frame->StatusText(), kFull);
+        // The clock's steps spill nothing and leave the message of the pour alone.
+        view->SetTicksPerStep(1);
+        view->OnTimer();
+        EXPECT_EQ(frame->StatusText(), kFull);
+        // Emptying the beaker spills nothing: the message goes.
+        ASSERT_TRUE(view->RunCommand(kCmdEmptyContents, *target));
+        EXPECT_EQ(frame->StatusText(), kIdle);
+        view->ClearBench();
+    }
+}
+
+// Pouring the full beaker back fits: the message of the spill goes.
+TEST_F(FirstPourTest, APourThatFitsEndsTheMessageOfASpill)
+{
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        PutBeakers(200, 40);
+        PourInto(pour, source, target);
+        ASSERT_EQ(frame->StatusText(), kFull);
+        PourInto(pour, target, source);
+        EXPECT_NEAR(Vessel(source)->solution.liquid.volume, 100, 1e-9);
+        EXPECT_EQ(Vessel(target)->solution.liquid.volume, 0);
+        EXPECT_EQ(frame->StatusText(), kIdle);
+        view->ClearBench();
+    }
 }
 
 // The distillate keeps dripping into a full beaker: the status bar says so while it spills
@@ -68,6 +136,27 @@
     EXPECT_NEAR(Vessel(beaker)->solution.liquid.volume, 100, 1e-9);
     view->OnTimer();
     EXPECT_EQ(frame->StatusText(), kIdle);
+}
+
+// Undoing a pour that spilled brings the spilled water back and ends the message; redoing
+// it puts back the bench after the pour and spills nothing anew.
+TEST_F(FirstPourTest, UndoAndRedoOfASpillLeaveNoMessage)
+{
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        PutBeakers(200, 40);
+        PourInto(pour, source, target);
+        ASSERT_EQ(frame->StatusText(), kFull);
+        app->document.Undo();
+        EXPECT_NEAR(VolumeOf<CVaso250>(), 200, 1e-9);
+        EXPECT_NEAR(VolumeOf<CVaso100>(), 40, 1e-9);
+        EXPECT_EQ(frame->StatusText(), kIdle);
+        app->document.Redo();
+        EXPECT_NEAR(VolumeOf<CVaso250>(), 0, 1e-9);
+        EXPECT_NEAR(VolumeOf<CVaso100>(), 100, 1e-9);
+        EXPECT_EQ(frame->StatusText(), kIdle);
+        view->ClearBench();
+    }
 }
 
 // "Agregar indicador" with the indicator already in the liquid adds another dose.
@@ -177,12 +266,49 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
-// A pour waiting for its target ends with "Limpiar mesa de trabajo" and with another
-// practice: the next click selects, as it should.
-TEST_F(MainFrameTest, APendingPourEndsWhenTheBenchIsClearedOrReplaced)
+// Escape gives up a pour waiting for its target: nothing is poured, the next click selects.
+TEST_F(FirstPourTest, EscapeGivesUpAPendingPour)
+{
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        PutBeakers(200, 40);
+        Begin(pour, source);
+        EXPECT_NE(frame->StatusText(), kIdle);
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(pour.pending(*view));
+        EXPECT_EQ(frame->StatusText(), kIdle);
+        Click(Middle(*target));
+        EXPECT_EQ(view->SelectedItem(), target);
+        EXPECT_NEAR(Vessel(source)->solution.liquid.volume, 200, 1e-9);
+        EXPECT_NEAR(Vessel(target)->solution.liquid.volume, 40, 1e-9);
+        view->ClearBench();
+    }
+}
+
+// A pour begun after a spill shows its own text; given up, it leaves the bench as it was
+// and the message of the spill is back.
+TEST_F(FirstPourTest, TheMessageOfASpillReturnsWhenTheNextPourIsGivenUp)
+{
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        PutBeakers(200, 40);
+        PourInto(pour, source, target);
+        ASSERT_EQ(frame->StatusText(), kFull);
+        Begin(pour, target);
+        EXPECT_NE(frame->StatusText(), kFull);
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_EQ(frame->StatusText(), kFull);
+        view->ClearBench();
+    }
+}
+
+// A pour waiting for its target ends with "Limpiar mesa de trabajo", with undo and with
+// another practice: the next click selects, as it should.
+TEST_F(FirstPourTest, APendingPourEndsWhenTheBenchIsClearedOrReplaced)
 {
     const std::function<void()> replaceBench[] = {
         [this] { frame->Action(cmd::kClearBench)->trigger(); },
+        [this] { app->document.Undo(); },  // takes the beaker's insertion back
         [this] {
             OnModal([](QDialog& dlg) {
                 auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lista"));
@@ -194,19 +320,21 @@
             frame->Action(cmd::kStartPractice)->trigger();
         },
     };
-    for (const auto& replace : replaceBench) {
-        CEquipo* source = InsertAt(kBeaker250, 300, 400);
-        AddWater(source, 50);
-        Click(Middle(*source));
-        frame->UpdateCommands();
-        frame->Action(cmd::kDecant)->trigger();
-        ASSERT_TRUE(view->DecantPending());
-        replace();
-        EXPECT_FALSE(view->DecantPending());
-        EXPECT_EQ(frame->StatusText(), kIdle);
-        CEquipo* next = InsertAt(kBeaker250, 600, 400);
-        Click(Middle(*next));
-        EXPECT_EQ(view->SelectedItem(), next);
+    for (const PourWay& pour : kPours) {
+        SCOPED_TRACE(pour.what);
+        for (const auto& replace : replaceBench) {
+            source = InsertAt(kBeaker250, 300, 400);
+            AddWater(source, 50);
+            Begin(pour, source);
+            replace();
+            EXPECT_FALSE(pour.pending(*view));
+            EXPECT_EQ(frame->StatusText(), kIdle);
+            CEquipo* next = InsertAt(kBeaker250, 600, 400);
+            Click(Middle(*next));
+            EXPECT_EQ(view->SelectedItem(), next);
+            // Undo keeps the older pieces: none may stand where the next round clicks.
+            view->ClearBench();
+        }
     }
 }
 
